The rename journey cannot tell b.mp3 from c.mp3, because both carry the same title, number and album and no artist. A rename that wrote one over the other, or an undo that swapped them, would still pass. Backing out of the rename dialog is not exercised either. The journey should follow each file by its own tags through rename, undo and redo. It should also show that cancelling the dialog leaves the files, the table's names, the undo history and the unsaved title as they were. Mixed-up files are the worst failure a renamer can have.

The journey makes four files, and the interesting pair is b.mp3 and c.mp3: both are created with title Song, number 2, album Rename and an empty artist. That is deliberate, because the two files must want the same name so that one of them is numbered. The side effect is that their tags are identical, so the test cannot tell afterwards which is which.

The checks after the rename, the undo and the redo are built on names. filesIn gives the sorted file names of the folder, and tableNames gives the sorted names from the table. Both answer whether the right names exist. Neither answers whether the right file stands behind each name, and that is what a user cares about when a tool moves music around.

Take an undo that goes wrong by giving the file that was b.mp3 the name c.mp3, and the other way round. Today filesIn(folder) returns a.mp3, b.mp3, c.mp3 and d.flac, which equals before, and tableNames equals before as well, so the journey passes. Once each file has an artist of its own, the tags read from b.mp3 come out as "Song | 2 | Artist c" where "Song | 2 | Artist b" is expected, and the comparison fails on exactly that entry.

The same blind spot covers a lost file. If the rename left two copies of c.mp3's content under "2 - Song.mp3" and "2 - Song (2).mp3", the names would be complete and both titles would read Song. With distinct artists, the sorted tags would hold "Artist c" twice and no "Artist b", so the loss shows.

The artist is the right field to vary. The pattern used for the rename is "%trackNumber% - %title%", so title and number have to stay equal for the pair to collide, while the artist does not enter the names. I give all four files an artist named after their original letter, from "Artist a" to "Artist d", so that one rule covers them all and the two Song files are not a special case.

To read the tags I want one small helper, tagsIn, which takes the folder and a list of names and returns one text per file made of title, number and artist. It goes through mutagenValues, so the reading is done by a tool independent of the program, as it is at the end of the journey. When mutagen reports an error, the helper puts the error text in that file's place. The comparison then fails and shows the reason, so the callers need no separate error handling.

One thing must stay open: which of the two Song files gets the "(2)". A selection in this program is walked in hash order and not in table order, so the choice probably need not be the same from run to run. After the rename I therefore compare the sorted tags with the sorted expected tags, which says that each of the four files is present exactly once. I also keep the tags as they stood under the new names in renamedTags.

That record makes the later steps strict. After undo, the tags must match the original names in order, because b.mp3 has to be the file it was at the start. After redo, the tags must equal renamedTags entry by entry: a redo repeats the same step, so it has no freedom to number the other Song file. The same comparison holds after the closing save, which is meant to change nothing more. The title of d.flac needs care here, since it is Outro on disk at first and Finale once the edit has been saved before the rename. Undoing the rename does not take that save back, so after undo d.flac is expected to read "Finale | 3 | Artist d".

The second gap is cancelling. The journey opens the rename dialog once and confirms it. A dialog that shows a preview promises that nothing happens until OK, and the best moment to check this is when an unsaved edit is pending, because a save that came too early would also show. The journey already has that state just before the rename, with Finale typed over Outro, so a cancelled round fits there without another set of files.

In the cancelled round I type "%title%" and not the pattern that is confirmed later. The preview then has to show Finale.flac, Intro.mp3, Song (2).mp3 and Song.mp3, which proves that the dialog really worked out a rename before it was dismissed. I also wait until OK is enabled, so that the cancel turns down a rename that could have been carried out. Then I call reject(), the slot that a dialog's Cancel and Escape normally lead to. Sending an Escape key would be closer to the user, but a hint on the screen takes that key, which would make the step depend on something unrelated.

After the cancel, the folder must list the names in before, and the tags on disk must equal those read after loading, with Outro still in d.flac. The table must show the old names and still hold Finale in its title column, and the undo stack must have undoSteps entries. The four files must still be selected and the command enabled, because the confirmed rename follows directly and relies on both.

Both rounds need the same typing, so that part becomes typePattern, which takes the pattern as a parameter. The guard that closes the dialog after a failed check has to serve both rounds too, so CloseOnFailure moves out of renameInDialog to file level. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so each caller of typePattern has to ask QTest::currentTestFailed() before it goes on. Without that question, a pattern that was typed wrongly would be followed by a misleading wait for the preview. The guard still closes the dialog on that early return, so trigger() is not left waiting.

The lambda that sorts the preview's paths is needed in both rounds as well, and sorting comes up again for the tags and the table names. A short sorted helper replaces it, and the expected preview of the confirmed round stays as it is.

I also pin the undo history, since it costs one line each time: undoSteps entries after the undo and undoSteps + 1 after the redo. I use QTRY_COMPARE there, because the files may already be in place on disk slightly before the queue has moved its operation. The redo gets the table check that only the rename and the undo have now. The existing checks stay, apart from being expressed through the shared helpers, and the extra cost is a few more runs of mutagen on four small files.

@@ -32,29 +32,50 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What the files hold on disk, in the order of the names: "title | number | artist" for each,
+// or the error in its place when mutagen fails.
+QStringList tagsIn(const QString &folder, const QStringList &names)
+{
+    QStringList tags;
+    for (const QString &name : names) {
+        QString error;
+        const QStringList values =
+            mutagenValues(QDir(folder).filePath(name), {"title", "tracknumber", "artist"}, &error);
+        tags.append(error.isEmpty() ? values.join(QStringLiteral(" | ")) : error);
+    }
+    return tags;
+}
+
+// Closes the dialog when a failed check left it open.
+struct CloseOnFailure {
+    RenameDialog *dialog;
+    ~CloseOnFailure()
+    {
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+};
 } // namespace
 
-// Renaming by a pattern through the rename dialog: the preview, the numbering of two files
-// that want one name, the question to save an unsaved edit first, the files renamed on disk
-// and renamed back by undo.
+// Renaming by a pattern through the rename dialog: the preview, a cancel that changes nothing,
+// the numbering of two files that want one name, the question to save an unsaved edit first,
+// the files renamed on disk and renamed back by undo, each keeping its own tags.
 class TestJourneyRename : public QObject
 {
     Q_OBJECT
     AppMainWindow *window = nullptr;
     QTemporaryDir scratch;
 
-    // Plays the user in the open rename dialog: types the pattern, checks the preview and
-    // confirms, saving the unsaved edit when asked. Closes the dialog when a check fails.
-    void renameInDialog(RenameDialog *dialog, const QString &folder, QStringList *questions)
-    {
-        struct CloseOnFailure {
-            RenameDialog *dialog;
-            ~CloseOnFailure()
-            {
-                if (dialog->isVisible())
-                    dialog->done(QDialog::Rejected);
-            }
-        } guard{dialog};
+    // Types the pattern into the advanced editor of the open rename dialog.
+    void typePattern(RenameDialog *dialog, const QString &pattern)
+    {
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         CombinedPatternEditorWidget *editor = dialog->patternEditor();
         // On the button's circle: the button is wider than its label.
@@ -65,19 +86,42 @@
         line->setFocus();
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, QStringLiteral("%trackNumber% - %title%"));
+        QTest::keyClicks(line, pattern);
         line->hideContentAssist();
-        QCOMPARE(line->text(), QStringLiteral("%trackNumber% - %title%"));
+        QCOMPARE(line->text(), pattern);
+    }
+
+    // Plays the user who thinks better of it: types a pattern, sees its preview and cancels
+    // although OK could be clicked. Closes the dialog when a check fails.
+    void cancelInDialog(RenameDialog *dialog)
+    {
+        CloseOnFailure guard{dialog};
+        typePattern(dialog, QStringLiteral("%title%"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{"Finale.flac", "Intro.mp3", "Song (2).mp3", "Song.mp3"};
+        QTRY_COMPARE(sorted(dialog->preview()->paths()), expected);
+        QPushButton *ok = journeyOkButton(dialog);
+        QVERIFY(ok);
+        QTRY_VERIFY(ok->isEnabled());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
+    // Plays the user in the open rename dialog: types the pattern, checks the preview and
+    // confirms, saving the unsaved edit when asked. Closes the dialog when a check fails.
+    void renameInDialog(RenameDialog *dialog, const QString &folder, QStringList *questions)
+    {
+        CloseOnFailure guard{dialog};
+        typePattern(dialog, QStringLiteral("%trackNumber% - %title%"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The preview shows the new names under the folder; the two files that want one name
         // are numbered, highlighted, and the dialog warns without refusing.
         const QStringList expected{"1 - Intro.mp3", "2 - Song (2).mp3", "2 - Song.mp3", "3 - Finale.flac"};
-        const auto previewed = [dialog] {
-            QStringList paths = dialog->preview()->paths();
-            paths.sort();
-            return paths;
-        };
-        QTRY_COMPARE(previewed(), expected);
+        QTRY_COMPARE(sorted(dialog->preview()->paths()), expected);
         for (const QString &name : {QStringLiteral("2 - Song.mp3"), QStringLiteral("2 - Song (2).mp3")}) {
             const QList<QTreeWidgetItem *> items = dialog->preview()->findItems(name, Qt::MatchRecursive);
             QCOMPARE(items.size(), 1);
@@ -125,13 +169,17 @@
             MELO_SKIP_TOOL(missing);
         const QString folder = scratch.filePath(QStringLiteral("Album"));
         QVERIFY(makeJourneyFiles(folder,
-                                 {{"a.mp3", "Intro", "1", "Rename", {}},
-                                  {"b.mp3", "Song", "2", "Rename", {}},
-                                  {"c.mp3", "Song", "2", "Rename", {}},
-                                  {"d.flac", "Outro", "3", "Rename", {}}}));
+                                 {{"a.mp3", "Intro", "1", "Rename", "Artist a"},
+                                  {"b.mp3", "Song", "2", "Rename", "Artist b"},
+                                  {"c.mp3", "Song", "2", "Rename", "Artist c"},
+                                  {"d.flac", "Outro", "3", "Rename", "Artist d"}}));
         QVERIFY(addFolderThroughDialog(window, folder, 4));
         const QStringList before = filesIn(folder);
         QCOMPARE(before, (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.flac"}));
+        // The artist tells the files apart whatever their names are.
+        const QStringList loadedTags{"Intro | 1 | Artist a", "Song | 2 | Artist b", "Song | 2 | Artist c",
+                                     "Outro | 3 | Artist d"};
+        QCOMPARE(tagsIn(folder, before), loadedTags);
 
         // An edit left unsaved: the flac file's title, typed in place.
         AudioFileTableView *table = window->tableView();
@@ -158,6 +206,29 @@
         QTRY_COMPARE(window->selectionFileCount(), 4);
         QVERIFY(ToolsActions::renameAction()->isEnabled());
         const qsizetype undoSteps = window->operationQueue()->undoStack().size();
+
+        // Cancelled, the rename leaves the files, the table, the undo history and the unsaved
+        // edit as they were.
+        onNextModal([this](QWidget *modal) {
+            auto *dialog = qobject_cast<RenameDialog *>(modal);
+            if (!dialog)
+                return false;
+            cancelInDialog(dialog);
+            return true;
+        });
+        ToolsActions::renameAction()->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesIn(folder), before);
+        QCOMPARE(tagsIn(folder, before), loadedTags);
+        QCOMPARE(sorted(journeyColumnTexts(window, nameColumn)), before);
+        QVERIFY(journeyColumnTexts(window, titleColumn).contains(QStringLiteral("Finale")));
+        QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps);
+        QVERIFY(focusJourneyWindow(window));
+        QTRY_COMPARE(window->selectionFileCount(), 4);
+        QVERIFY(ToolsActions::renameAction()->isEnabled());
+
+        // Confirmed, it renames them.
         QStringList questions;
         onNextModal([this, folder, &questions](QWidget *modal) {
             auto *dialog = qobject_cast<RenameDialog *>(modal);
@@ -176,6 +247,11 @@
         QStringList tableNames = journeyColumnTexts(window, nameColumn);
         tableNames.sort();
         QCOMPARE(tableNames, renamed);
+        // Which Song is numbered is left open, but each of the four files is there once.
+        const QStringList savedTags{"Intro | 1 | Artist a", "Song | 2 | Artist b", "Song | 2 | Artist c",
+                                    "Finale | 3 | Artist d"};
+        const QStringList renamedTags = tagsIn(folder, renamed);
+        QCOMPARE(sorted(renamedTags), sorted(savedTags));
         QCOMPARE(window->operationQueue()->undoStack().size(), undoSteps + 1);
         QVERIFY(focusJourneyWindow(window));
         saveJourneyPictures(window, QStringLiteral("journey5-rename"));
@@ -189,11 +265,18 @@
         tableNames = journeyColumnTexts(window, nameColumn);
         tableNames.sort();
         QCOMPARE(tableNames, before);
+        // Each file has its own old name again, the two Songs not swapped.
+        QCOMPARE(tagsIn(folder, before), savedTags);
+        QTRY_COMPARE(window->operationQueue()->undoStack().size(), undoSteps);
         answerNextModal(QMessageBox::Yes, &confirmations);
         QTest::keySequence(table, QKeySequence::Redo);
         QTRY_COMPARE(filesIn(folder), renamed);
         QCOMPARE(confirmations.size(), 2);
         QVERIFY(focusJourneyWindow(window));
+        QCOMPARE(sorted(journeyColumnTexts(window, nameColumn)), renamed);
+        // Redo gives each file the name it had after the rename.
+        QCOMPARE(tagsIn(folder, renamed), renamedTags);
+        QTRY_COMPARE(window->operationQueue()->undoStack().size(), undoSteps + 1);
 
         // Saving changes nothing more: the edit was saved before the rename, and each file
         // holds its tags under its new name.
@@ -202,6 +285,7 @@
         acceptNextLogDialog();
         QTest::keySequence(table, QKeySequence::Save);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(tagsIn(folder, renamed), renamedTags);
         const QStringList titles{"Intro", "Song", "Song", "Finale"};
         for (int i = 0; i < renamed.size(); ++i) {
             QString error;
